The hue, saturation and lightness rule for 16-bit samples repeats work on every pixel that depends only on the call's settings or on a few small values. A coloured pixel costs two integer divisions by values that vary, three 64-bit remainders and a chain of range tests per channel. On large 48- and 64-bit images this is needless cost, while the byte rule already prepares its settings once per call. Please bring the sample rule to the same footing, with no division left in its per-pixel work. Its output must stay identical for every pixel and every setting, including extreme ones.

The two rules in this file are organised very differently. The opening comment says that HslByteRule builds its tables once per call and hands them to a row function, while HslSampleRule computes every pixel directly. The settings do not change between the pixels of one call, so the sample rule repeats the same preparation for each pixel of the image.

SamplePixel works as follows at present. It reduces the three samples to 0..255, derives lum, sat and hue, adds the three shifts in 64 bits, and rebuilds the channels through SampleChannel. For a coloured pixel that means one division for sat, one for hue, and then three `% 360` operations on int64_t values. Each SampleChannel call also walks through up to three range tests and ends in a clamp. The compiler can probably turn the remainder by the constant 360 into a multiplication, but it cannot do that for the divisors `mx + mn`, `510 - mx - mn` and `c`, which vary with the pixel.

The value ranges before the shifts are small. lum is half of a sum of two bytes, so it lies in 0..255. sat also lies in 0..255, because c is never larger than the divisor chosen for it. hue is brought into 0..359 by the two corrections that follow its calculation. Everything that depends on the settings can therefore be tabulated with 256 entries for lightness, 256 for saturation and 360 for hue, and these tables are cheap to fill once per call.

The hue table needs a form that does not depend on m1 and m2, since those differ per pixel. SampleChannel provides one. It returns m1, m2, or m1 plus a multiple of `m2 - m1` shifted right by 6. The multiplier is x on the rising part and `240 - x` on the falling part. Returning m2 is the same as using the multiplier 64, because `((m2 - m1) * 64) >> 6` is exactly `m2 - m1`, and returning m1 is the same as using 0. One weight from 0 to 64 thus describes every branch without any rounding difference, and SampleWeight returns that weight.

The remainders need care for negative angles. In C++ the remainder of a negative number is negative or zero, and a negative x fails all the range tests in SampleChannel, so it yields m1. SampleWeight keeps the same tests and returns 0 in that case, and BuildSampleTables uses the same three expressions with +120, 0 and -120. Normalising those angles here would change the pictures that negative hue settings produce. That is a question of results, which I keep out of a change that promises identical output.

The shifts are plain int32_t values and nothing in this function limits them, which is why the present arithmetic is 64 bits wide. I keep 64-bit sums while the tables are filled, and the stored values then have to be small. Saturation is simple: the present code treats anything at or below 0 as grey and caps the rest at 255, so clamping to 0..255 and testing for 0 is equivalent.

Lightness needs more thought, because clamping it to 0..255 would be wrong. At lum 255 with any positive saturation, m2 is 256 and m1 is 254, whereas at lum 256 both levels are 256. A lightness of 256 must therefore stay distinct from 255. Above 256 both levels stay at 256 or more, so every channel ends at 255 just as it does at 256. At or below 0, neither level is positive, so every channel ends at 0. Clamping to 0..256 is therefore exact.

With those limits the rebuild fits comfortably in int32_t. The largest product is below 256 * 511, both levels lie in 0..256, and m1 is never above m2. The lower half of the final clamp can then never take effect, so a std::min with 255 is enough. The grey branch also needs only the upper limit, because the table entry is already non-negative.

That leaves the two divisions by c and by the saturation divisor. Both divisors lie in 1..255, and both numerators are at most 255 times the divisor. Multiplying by `2^24 / d + 1` and shifting right by 24 gives the exact integer quotient in that range. The error this adds is at most n / 2^24, which is less than 1 / d because n * d is at most 65025 * 255, below 2^24. The product itself is at most 255 * 2^24 plus 65025, which still fits in uint32_t.

I considered reusing kHslReciprocal from the byte rule's kernels, but its entries are 0xFF0000 / n rounded down, made for a fraction in 255ths, so they would not reproduce these quotients. A table of complete results for each pair of lightness and saturation would also be possible, but it has 65536 pairs to fill per call, which is a poor trade for small regions. The tables I choose take about 3 KB on the stack.

The hue numerator can be negative, and integer division truncates toward zero. I therefore take the quotient of the magnitude and apply the sign afterwards, which truncates in the same way. A small negative difference that divides to 0 still leaves hue at its base of 0, 120 or 240. The order of the tests stays as it is, so when red ties with another channel for the maximum, red still wins.

As an example, take samples of 400, 400 and 800 for blue, green and red, with a hue setting of 30 and the other two at 0. They reduce to 100, 100 and 200, which gives lum 150, sat 121 and hue 0, and then m2 201 and m1 99. At present the channel hues are -90, 30 and 150, so the channels become 99, 146 and 201, stored as 396, 584 and 804. Under the new lines the weights for hue 0 are 0, 30 and 64. Green is 99 plus `(102 * 30) >> 6`, which is 146, so the stored samples are the same.

With the same samples, a hue setting of 0 and a lightness setting of 200, lum becomes 350 at present. That gives m2 306 and m1 394, and every channel is clamped to 255 and stored as 1020. The table instead holds 256 for lum 150, so both levels are 256, and the result is again 255 and 1020. This case has m1 above m2 in the present code, which the limit of 256 no longer allows.

The signature of HslSampleRule stays the same, so the call in ApplyLut.cpp, which passes the pixel layout and the three settings, is unaffected. SamplePixel still reads its three samples before it stores anything, so identical source and destination rows remain safe. A test should compare the rule with the direct arithmetic over every pair of maximum and minimum. It should cover ties, negative hue settings, lightness sums of 255, 256 and 257, saturation sums around 0, and settings at both ends of int32_t. It should also check that a fourth sample keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Shifts hue, saturation and lightness by two separate integer rules. For byte pixels, HslByteRule
  * builds the tables once per call and hands them to a row function; HslBytePixel works out a
- * single pixel from the same tables. For 16-bit samples, HslSampleRule computes every pixel
- * directly on values reduced to 0..255. The rules differ in effect: the byte rule scales chroma,
- * so greys stay grey, while the sample rule adds to saturation.
+ * single pixel from the same tables. For 16-bit samples, HslSampleRule reduces every pixel to
+ * 0..255 and applies the settings through tables of its own, also built once per call. The rules
+ * differ in effect: the byte rule scales chroma, so greys stay grey, while the sample rule adds to
+ * saturation.
  */
 #include "imaging/HueSaturation.h"
 
@@ -26,6 +27,22 @@
 // At this limit the factor is 256, so even a chroma of 1 becomes 256, above the largest lightRoom
 // of 255.
 constexpr int32_t kSaturationHigh = 65280;
+
+// The sample rule's hue circle in degrees.
+constexpr int32_t kSampleHues = 360;
+// The weight that lifts a channel of the sample rule from the lower level to the upper one.
+constexpr int32_t kSampleFullWeight = 64;
+// From this lightness on, both channel levels of the sample rule are 256 or more at any
+// saturation, so every channel ends at 255. At 255 the lower level is still 254.
+constexpr int32_t kSampleLightHigh = 256;
+
+// 2^24 / n rounded down, plus 1; entry 0 is 0. For SampleQuotient.
+constexpr std::array<uint32_t, 256> kSampleReciprocal = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 1; n < 256; ++n)
+        t[n] = (1u << 24) / n + 1;
+    return t;
+}();
 
 // Turns degrees into a position on a circle of 1530 steps, six sectors of 255. The mask wraps
 // negative angles: 60 gives sector 1, fraction 0, and -60 gives position -255, wrapped to 1275,
@@ -128,57 +145,87 @@
 
 namespace {
 
-// Channel value of the sample rule for channel hue x.
-int64_t SampleChannel(int64_t x, int64_t m1, int64_t m2)
-{
-    int64_t v = m1;
+// The settings of one call of the sample rule, applied to every value a pixel can bring.
+struct SampleTables {
+    int32_t light[256];              // shifted lightness, 0 to kSampleLightHigh
+    int32_t saturation[256];         // shifted saturation, 0 to 255; 0 makes the pixel grey
+    uint8_t weight[kSampleHues][3];  // by hue, for blue, green, red: 0 to kSampleFullWeight
+};
+
+// n / d without a division. Exact for d in 1..255 and n in 0..255 * d: n * d stays below 2^24, so
+// the rounding of the reciprocal never reaches the next integer, and the product fits 32 bits.
+int32_t SampleQuotient(int32_t n, int32_t d)
+{
+    return int32_t((uint32_t(n) * kSampleReciprocal[d]) >> 24);
+}
+
+// How far a channel with channel hue x stands above the lower level, in 64ths of the distance to
+// the upper one. A negative x gives the lower level.
+uint8_t SampleWeight(int64_t x)
+{
     if (x >= 0 && x < 60)
-        v = m1 + (((m2 - m1) * x) >> 6);
-    else if (x >= 60 && x < 180)
-        v = m2;
-    else if (x >= 180 && x < 240)
-        v = m1 + (((m2 - m1) * (240 - x)) >> 6);
-    return std::clamp<int64_t>(v, 0, 255);
-}
-
-void SamplePixel(const uint16_t* s, uint16_t* d, int32_t hueShift, int32_t satShift, int32_t lightShift)
+        return uint8_t(x);
+    if (x >= 60 && x < 180)
+        return uint8_t(kSampleFullWeight);
+    if (x >= 180 && x < 240)
+        return uint8_t(240 - x);
+    return 0;
+}
+
+void BuildSampleTables(int32_t hueShift, int32_t satShift, int32_t lightShift, SampleTables* t)
+{
+    // 64 bits, because the shifts may lie anywhere in int32_t.
+    for (int64_t i = 0; i < 256; ++i) {
+        t->light[i] = int32_t(std::clamp<int64_t>(i + lightShift, 0, kSampleLightHigh));
+        t->saturation[i] = int32_t(std::clamp<int64_t>(i + satShift, 0, 255));
+    }
+    for (int64_t i = 0; i < kSampleHues; ++i) {
+        const int64_t hue = i + hueShift;
+        t->weight[i][0] = SampleWeight((hue - 120) % kSampleHues);
+        t->weight[i][1] = SampleWeight(hue % kSampleHues);
+        t->weight[i][2] = SampleWeight((hue + 120) % kSampleHues);
+    }
+}
+
+void SamplePixel(const uint16_t* s, uint16_t* d, const SampleTables& t)
 {
     // Samples beyond 10 bits would leave the 0..255 range the rule divides
     // by; they count as full scale.
     const int32_t b = std::min(s[0] >> 2, 255), g = std::min(s[1] >> 2, 255), r = std::min(s[2] >> 2, 255);
     const int32_t mx = std::max({b, g, r}), mn = std::min({b, g, r});
-    int64_t lum = (mx + mn) >> 1, hue = 0, sat = 0;
+    const int32_t lum = (mx + mn) >> 1;
+    int32_t hue = 0, sat = 0;
     if (mx != mn) {
         const int32_t c = mx - mn;
         // Neither divisor can be 0 here, as max and min differ. Max 200 and min 100 give lum 150
         // and sat 25500 / 210 = 121.
-        sat = lum < 128 ? c * 255 / (mx + mn) : c * 255 / (510 - mx - mn);
-        if (r == mx)
-            hue = (g - b) * 64 / c;
-        else if (g == mx)
-            hue = (b - r) * 64 / c + 120;
-        else
-            hue = (r - g) * 64 / c + 240;
+        sat = SampleQuotient(c * 255, lum < 128 ? mx + mn : 510 - mx - mn);
+        int32_t base = 0, delta = g - b;
+        if (r != mx) {
+            base = g == mx ? 120 : 240;
+            delta = g == mx ? b - r : r - g;
+        }
+        // The quotient is taken of the magnitude, so it rounds toward zero on both sides of base.
+        const int32_t turn = SampleQuotient((delta < 0 ? -delta : delta) * 64, c);
+        hue = delta < 0 ? base - turn : base + turn;
         if (hue < 0)
             hue += 360;
         else if (hue >= 360)
             hue -= 360;
     }
-    hue += hueShift;
-    lum += lightShift;
-    sat += satShift;
-    int64_t out[3];  // blue, green, red
+    const int32_t light = t.light[lum], sc = t.saturation[sat];
+    int32_t out[3];  // blue, green, red
     // A grey pixel arrives with sat 0, so a positive shift colours it, starting from hue 0.
-    if (sat <= 0) {
-        out[0] = out[1] = out[2] = std::clamp<int64_t>(lum, 0, 255);
+    if (sc == 0) {
+        out[0] = out[1] = out[2] = std::min(light, 255);
     } else {
-        const int64_t sc = std::min<int64_t>(sat, 255);
-        // m2 and m1 are the upper and lower channel levels: lum 150 and sat 121 give 201 and 99.
-        const int64_t m2 = lum < 128 ? ((sc + 255) * lum) >> 8 : sc + lum - ((sc * lum) >> 8);
-        const int64_t m1 = 2 * lum - m2;
-        out[2] = SampleChannel((hue + 120) % 360, m1, m2);
-        out[1] = SampleChannel(hue % 360, m1, m2);
-        out[0] = SampleChannel((hue - 120) % 360, m1, m2);
+        // m2 and m1 are the upper and lower channel levels: light 150 and sc 121 give 201 and 99.
+        // Both lie in 0..256 and m1 is never above m2, so only the upper end needs a limit.
+        const int32_t m2 = light < 128 ? ((sc + 255) * light) >> 8 : sc + light - ((sc * light) >> 8);
+        const int32_t m1 = 2 * light - m2;
+        const uint8_t* w = t.weight[hue];
+        for (int k = 0; k < 3; ++k)
+            out[k] = std::min(m1 + (((m2 - m1) * w[k]) >> 6), 255);
     }
     // Back to the 10-bit scale with the low two bits zero, so 1023 returns as 1020 even without
     // shifts. A fourth sample is not written.
@@ -191,11 +238,13 @@
 void HslSampleRule(const IMGDESC& dst, const IMGDESC& src, int32_t pixelSamples, int32_t hue, int32_t saturation,
                    int32_t lightness)
 {
+    SampleTables tables;
+    BuildSampleTables(hue, saturation, lightness, &tables);
     const IMGEXTENT e = ImgCommonExtent(dst, src);
     for (int32_t y = 0; y < e.height; ++y) {
         const uint16_t* s = reinterpret_cast<const uint16_t*>(ImgRoiRow(src, y));
         uint16_t* d = reinterpret_cast<uint16_t*>(ImgRoiRow(dst, y));
         for (int32_t x = 0; x < e.width; ++x, s += pixelSamples, d += pixelSamples)
-            SamplePixel(s, d, hue, saturation, lightness);
-    }
-}
+            SamplePixel(s, d, tables);
+    }
+}
